When building the demo database fails partway, the error carries only the database's own text, such as a full disk or a violated constraint. It does not say which statement was running or which row was being written. With a large sales table, nobody can tell whether the failure came at the start or after millions of rows. When a statement that creates or comments an object fails, or a row insert is refused, the message should also say where it happened, with row number and row count for inserts. The database's own text must still come first, and its details must be kept.

At present Run prepares and executes one statement and lets any error pass through untouched. The two insert loops do the same: each calls Insert->Bind and Insert->Execute directly. Whatever the engine says is therefore all that the caller receives. This is poor information for a build made of many statements and many rows, because the engine's text describes the condition and not the step that met it.

The sales loop shows the cost best. It runs N from 1 to Rows, and the program allows up to 100000000 rows. Suppose the engine refuses row 7300001 with the text "database or disk is full". Today the caller gets exactly that text. With the new code it gets "database or disk is full (while inserting row 7300001 of 100000000 into URIAGE)", which tells the user that a smaller row count would probably have fitted. The same applies to the sequence after the loop: an error "X" from it becomes "X (while running CREATE SEQUENCE SEQ_URIAGE_NO)".

I add the place where the statement or row is handled, because only there is it known. A single catch further out would need a separate record of the current step, updated before every call, and that record could easily go stale. Run already handles the plain statements, so wrapping its body covers them without touching its calls. The two insert loops share one new function, InsertRow, which binds, executes and adds the place, so both report in the same wording.

The place goes after the engine's text, in parentheses. Engine messages can begin with an ORA- code, and any code or reader that looks at the start of the message still finds it there. The new exception is again an EDatabaseError, the kind the program treats as a database refusal, and it receives E.Details() so that the further lines a message box may show are not lost. Only EDatabaseError is caught. Any other exception is a program fault and travels on unchanged. If a driver throws a class derived from EDatabaseError, the derived type is lost on the way; I expect no caller to depend on one, but that is worth checking.

Printing the whole statement would make the message unwieldy, since a CREATE TABLE text lists its columns. StatementHead therefore keeps only the leading words up to the object's name. Three words are enough for CREATE, as in "CREATE SEQUENCE SEQ_URIAGE_NO". COMMENT ON has one more word before the name, so four words are kept, as in "COMMENT ON COLUMN SHOHIN.JAN_CD". If a statement has fewer words than that, find returns npos and substr gives the whole text, so short input is safe.

Row numbers count from 1. In the sales loop that is N itself, which for that table is also the key being inserted. InsertRows uses a range-based for and has no index, so it needs a small counter, increased once per row just as the row is handed over. Bind belongs inside the guarded part along with Execute, because the driver refuses a value that does not fit its kind's form at bind time, and a malformed date should be reported with its row just like a violated constraint.

Successful runs do not change: the same values are bound to the same prepared cursor in the same order, and the calls that draw the generated values are untouched. The message text is built only inside the catch blocks, so a long insert loop pays for one extra function call per row and no string building. An error that is already on its way out gains one set of parentheses, because Run and InsertRow do not call each other.

A test should pin down both forms. A wrapped driver that fails a chosen statement or insert would probably be the simplest way to provoke them. One case should make a CREATE statement fail and check that the message starts with the engine's text and ends with the place. Another should refuse a given sales row, for example the 2nd of 3, and expect "row 2 of 3 into URIAGE". Both should check that Details comes through unchanged.

@@ -14,9 +14,48 @@
 
 namespace {
 
-// Prepares, executes and drops a cursor for one statement. Errors propagate up to
-// Db_CreateDemoDatabase, which removes the files.
-void Run(TDbSession& Session, const std::string& Sql) { Session.Prepare(Sql)->Execute(); }
+// Raises E again with the step that met it. The database's text stays in front, so that its
+// "ORA-" code is still the first thing in the message.
+[[noreturn]] void RaiseAt(const EDatabaseError& E, const std::string& Step)
+{
+    throw EDatabaseError(std::string(E.what()) + " (while " + Step + ")", E.Details());
+}
+
+// The leading words of a statement, up to the name of its object: "CREATE TABLE SHOHIN",
+// "COMMENT ON COLUMN SHOHIN.JAN_CD".
+std::string StatementHead(const std::string& Sql)
+{
+    // COMMENT ON has one word more before the name than CREATE.
+    const int Words = Sql.compare(0, 8, "COMMENT ") == 0 ? 4 : 3;
+    size_t End = Sql.find(' ');
+    for (int Word = 1; Word < Words && End != std::string::npos; ++Word) End = Sql.find(' ', End + 1);
+    return Sql.substr(0, End);
+}
+
+// Prepares, executes and drops a cursor for one statement. Errors name the statement and
+// propagate up to Db_CreateDemoDatabase, which removes the files.
+void Run(TDbSession& Session, const std::string& Sql)
+{
+    try {
+        Session.Prepare(Sql)->Execute();
+    } catch (const EDatabaseError& E) {
+        RaiseAt(E, "running " + StatementHead(Sql));
+    }
+}
+
+// Binds and executes a prepared insert for one row. Errors name the table and the row, which
+// is counted from 1, out of Count rows.
+void InsertRow(TDbCursor& Insert, const std::vector<TParamValue>& Values, std::string_view Table, long long Row,
+               long long Count)
+{
+    try {
+        Insert.Bind(Values);
+        Insert.Execute();
+    } catch (const EDatabaseError& E) {
+        RaiseAt(E, "inserting row " + std::to_string(Row) + " of " + std::to_string(Count) + " into "
+                       + std::string(Table));
+    }
+}
 
 // "INSERT INTO Table VALUES (:1, ..., :n)".
 std::string InsertStatement(const std::string& Table, size_t Columns)
@@ -38,6 +77,7 @@
     std::unique_ptr<TDbCursor> Insert = Session.Prepare(InsertStatement(Table, KindList.size()));
     // Reused for every row; it is cleared, not rebuilt.
     std::vector<TParamValue> Values;
+    long long RowNo = 0;
     for (const std::vector<std::string>& Row : Rows) {
         Values.clear();
         for (size_t I = 0; I < Row.size(); ++I) {
@@ -50,8 +90,7 @@
             else Values.push_back(TParamValue::Text(V));
         }
         // Every row goes through the same prepared cursor: bind, then execute.
-        Insert->Bind(Values);
-        Insert->Execute();
+        InsertRow(*Insert, Values, Table, ++RowNo, static_cast<long long>(Rows.size()));
     }
 }
 
@@ -267,8 +306,7 @@
         V[8] = Random(10) == 0 ? TParamValue::Text(Notes[Random(4)]) : TParamValue::Null();
         // The update time falls 0 to 2 days after the sale day, at a random second of that day.
         V[9] = TParamValue::Date(DateText(Day + Random(3), static_cast<int>(Random(86400))));
-        Insert->Bind(V);
-        Insert->Execute();
+        InsertRow(*Insert, V, "URIAGE", N, Rows);
     }
     // The numbers of new sales rows continue after the last one.
     Run(S, "CREATE SEQUENCE SEQ_URIAGE_NO START WITH " + std::to_string(Rows + 1) + " INCREMENT BY 1 NOCACHE");
